ErrNotSupported is not recognised as one of the library's sentinels when a secret is masked out of an error. If the secret happens to occur in its text, Is() stops finding it. Masking should preserve it like the other sentinels, so callers can still tell an unsupported operation apart.

isSentinel decides whether an error without a cause is one of the library's own fixed errors. It compares the error with a list written inside the loop, and that list names six sentinels, from ErrNotConnected to ErrCommandOutcomeUnknown. The library also declares ErrNotSupported, for an operation that the console's command line cannot express, and the list lacks it. As far as masking is concerned, it is therefore an ordinary error. If the secret matches part of its text, the chain is probably rebuilt with a fresh error in its place, and Is() then fails against ErrNotSupported.

The client passes the errors it returns through maskSecret. The header of maskSecret promises that sentinels stay detectable in links that hold no trace of the secret, and the six listed ones are kept even beyond that. ErrNotSupported probably seldom takes this route today, because nothing is sent when it arises, but its treatment should not depend on that. Adding a seventh entry to the loop would be enough. I prefer to move the list into a named table, kSentinels, with a comment saying what an omission costs, because a list buried in a loop header is easy to miss when a sentinel is added. The table holds the accessor functions rather than the addresses of the errors, so it can be constexpr and calls an accessor only when it compares. It needs the array header.

The check for a cause does not depend on the sentinel, so it moves in front of the search. An error that wraps a sentinel must still give false, since its own text can carry the command line and has to be masked. Today isSentinel(ErrNotSupported()) returns false, and with the table it returns true. ErrNotConnected() returns true both ways, and ErrNotSupported wrapped with the requested operation returns false both ways.

A test should wrap ErrNotSupported in a message, take a word from the sentinel's own text as the secret, and check that Is() still finds ErrNotSupported in the result of maskSecret. It should also check that the wrapper's own message is masked. With a secret that does not occur in the sentinel's text, the test would probably pass already and prove nothing.

@@ -1,6 +1,7 @@
 #include "consoleclient/session/secret_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +35,23 @@
   return text;
 }
 
+// The sentinels of errors.h. One that is missing here is no longer found by Is() after
+// masking when its text happens to hold the secret.
+constexpr std::array kSentinels = {
+    &ErrNotConnected,
+    &ErrAlreadyConnected,
+    &ErrNoAuthMethod,
+    &ErrInvalidConfig,
+    &ErrCommandFailed,
+    &ErrNotSupported,
+    &ErrCommandOutcomeUnknown,
+};
+
+// True when `error` is itself a sentinel, not an error that wraps one.
 bool isSentinel(const Error& error) {
-  for (const Error* sentinel :
-       {&ErrNotConnected(), &ErrAlreadyConnected(), &ErrNoAuthMethod(), &ErrInvalidConfig(),
-        &ErrCommandFailed(), &ErrCommandOutcomeUnknown()}) {
-    if (error.cause() == nullptr && Is(error, *sentinel)) return true;
-  }
-  return false;
+  if (error.cause() != nullptr) return false;
+  return std::ranges::any_of(kSentinels,
+                             [&error](auto sentinel) { return Is(error, sentinel()); });
 }
 
 // The masked copy of `error`, or nullopt when no link of its chain holds a form of the
